Start-up can write the shared settings file twice in one run. This happens when the file is missing, or when the "3" rule sets J_I3, and J_PTUA also begins with "--". In between, other stations can read a file that still lacks the VAT rates, and a disk that refuses the write is reported twice. Start-up should save at most once, with everything it changed, and the values forced for the run should still stay out of that save. The ordinary store opening should also treat its result the same way from start-up and when called by name.

LoadStartupSettings does three jobs in one body: it restores the settings file, fills in VAT rates that were never set, and forces the values of the run. The first two each call Save on their own. A missing file leads to a save in the else branch, a "3" run leads to one after J_I3 is set, and the rates block ends with another. Nothing connects these calls, so one start-up can go through two of them.

Take a folder without "parametr.mem" where J_PTUA holds "--". Under the present lines the else branch saves first, so the file that appears on disk carries "--" as its rate. The next condition then matches, J_PTUA becomes "23", J_PTUB becomes " 8" and so on, and Save runs again. Under the new lines the first step only answers that a save is due, the rates are set, and the file is written once, already holding "23".

The second example is a run with WWW "3" on station 1, where the J_DF_NAZWA condition lets the rule through and the loaded J_PTUA begins with "--". Today J_I3 = "3" is saved on its own, and the rates follow in a second save. Afterwards a single save carries both. The final content is the same in both examples; what disappears is the intermediate state.

That intermediate state matters because the file is shared. SaveSettings replaces it whole, so another station never sees half a file, but it can see a complete one that still has no rates. A failed write is also costly to repeat: SaveSettings asks the operator about a retry, or writes to error.log when nobody is there to answer. Two saves can mean two questions or two log entries for one full disk.

I split the body into RestoreSettings, FillVatRates and ForceRunValues, and let LoadStartupSettings decide about saving. The first two return true when what they did has to reach the file. A "changed" flag inside the existing body would also work, but it would have to be set in three branches of a long function. Return values keep each step readable on its own and leave one place that calls Save.

There is one trap in combining the answers. Writing RestoreSettings() || FillVatRates() would skip the rates whenever the first step returns true, which is exactly the missing-file case. So I store both results in variables before testing them, and a comment there says that neither step is skipped for the other.

The position of the save is just as important. It has to come after the rates and before ForceRunValues, because the forced values are meant for this run and not for the file. If J_RABAT_ZB, J_ZAOKRAGL and the others were set first, a save would push "N" over whatever the firm had chosen. The defaults from DeclareJobSettingDefaults also stay after the save, as they do now, so a file written by this start-up does not gain J_FVZMIENI or J_WZ_PRZEN from them.

The unattended case with an unreadable file keeps its behaviour. RestoreSettings still throws ProgramEnd before it returns anything, so no save is attempted. In an attended run the load may fail without that exit code being requested. The function then carries on to the "3" rule as before, and SaveSettings itself refuses to write over a file this run could not read.

A healthy file with rates and no "3" argument gives false from both steps, so nothing is saved, which matches the present flow. With the "3" rule alone or the rates alone there is one save today and one afterwards. The only difference a caller of LoadStartupSettings can notice is therefore in the cases where two saves used to happen.

The opening has a similar split. OpenStore and the registered INIT_DBF routine each contain their own switch over InitDbfResult, with the same three answers: open gives true, failed gives false, and kEndProgram throws ProgramEnd with OpeningEndCode(). If one of them gained a new case and the other did not, an opening reached by name would behave differently from the one at start-up. I put the switch into a single OpenTables that takes the period.

OpenStore passes an empty period, which equals the default argument of INIT_DBF, so it still opens the period of the firm record. I do not pass the period string that OpenStore has just read, although it is at hand. Its value is only used to test for an empty period and for "as.dbf", and INIT_DBF may well treat an explicit period differently from the one in the firm record. That would be another change with its own questions.

INIT_NTX and INIT_DBF also repeat the expression that reads a first text argument. TextArgument now holds it. A call with "24\11" hands on that text, while a call with no arguments, or with the number 5 as the first one, hands on an empty string, just as today. The returned std::string is a temporary, but it lives until the end of the full expression, so the std::string_view parameters of Rebuild and OpenTables stay valid during the call.

The helpers belong in the unnamed namespace, so its closing line moves down to just above LoadStartupSettings. DeclareJobSettingDefaults ends up inside it, and its static keyword becomes redundant. The public functions keep their signatures, so entry.cpp, routine_registry.cpp and the existing settings test need no adjustment. OpenTables names std::string_view in its signature, so I include that header directly as well.

A test should start without the settings file and with J_PTUA at "--", then decode the written file and expect "23" in it. A second one should use WWW "3", STACJA 1 and the same empty rate, and expect both J_I3 "3" and J_PTUA "23" in the file. A third should store "T" for J_RABAT_ZB, trigger the rates rewrite, and check that the file still says "T" while the variable says "N". Counting the writes themselves probably needs a replacement file system through ScopedFileSystem, which looks feasible but has to be checked against how the settings are written.

@@ -1,6 +1,7 @@
 #include "startup/settings_steps.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/call_registry.h"
@@ -51,24 +52,41 @@
   return done;
 }
 
+// The ordinary opening, for the firm record's period or for `period` when
+// given: true when the store is open, false when a table could not be had.
+// An opening that ended the program itself ends the run here.
+bool OpenTables(std::string_view period) {
+  switch (store::INIT_DBF(period)) {
+    case store::InitDbfResult::kOpen: return true;
+    case store::InitDbfResult::kFailed: return false;
+    case store::InitDbfResult::kEndProgram: throw ProgramEnd{OpeningEndCode()};
+  }
+  return false;
+}
+
+// The first argument of a call by name when it is a text, else "".
+std::string TextArgument(const std::vector<Value>& args) {
+  return !args.empty() && args[0].is_char() ? args[0].str() : std::string();
+}
+
 // A hook that belongs to no job of this program: it is reached with the
 // store open, touches nothing and reports success.
 void RegisterHarmless(const char* name) {
   runtime::RegisterRoutine(name, [](const std::vector<Value>&) { return Value(true); });
 }
 
-}  // namespace
-
 // Settings the jobs read that the start-up does not declare among its 149:
 // a settings file that holds them keeps its value, others get the default
 // that a fresh installation needs (sales move stock).
-static void DeclareJobSettingDefaults() {
+void DeclareJobSettingDefaults() {
   runtime::Variables::Global().DeclarePublic("J_FVZMIENI", Value("T"));
   runtime::Variables::Global().DeclarePublic("J_WZ_PRZEN", Value("N"));
 }
 
-void LoadStartupSettings() {
-  // 7. The shared settings file, created with the defaults on a first run.
+// 7. The shared settings file, with the "3" rule for J_I3. True when the
+// settings are to be saved: the rule has set J_I3, or there is no file yet
+// (a first run creates it with the defaults).
+bool RestoreSettings() {
   if (store::FILE_X("parametr.mem")) {
     // A file that stays unreadable is never saved over; an unattended run
     // (the failure is in error.log) has no settings to work with and ends.
@@ -76,12 +94,16 @@
     if (sd::TextVar("WWW").starts_with("3") && sd::NumVar("STACJA") == 1 &&
         !sd::TextVar("J_DF_NAZWA").starts_with("PANDEX")) {
       Set("J_I3", Value("3"));
-      Save();
+      return true;
     }
-  } else {
-    Save();
+    return false;
   }
-  // 8. A file that never had VAT rates gets the current ones.
+  return true;
+}
+
+// 8. A file that never had VAT rates gets the current ones. True when the
+// rates were filled in and are to be saved.
+bool FillVatRates() {
   if (sd::TextVar("J_PTUA").starts_with("--")) {
     Set("J_PTUA", Value("23"));
     Set("J_PTUB", Value(" 8"));
@@ -90,9 +112,13 @@
     Set("J_PTUE", Value(" 0"));
     Set("J_PTUF", Value(" 0"));
     Set("J_PTUZ", Value("ZW"));
-    Save();
+    return true;
   }
-  // 9. Forced for this run, not saved.
+  return false;
+}
+
+// 9. Forced for this run, not saved.
+void ForceRunValues() {
   Set("J_RABAT_ZB", Value("N"));
   Set("J_ZAOKRAGL", Value("N"));
   Set("J_NODB1", Value("N"));
@@ -102,6 +128,19 @@
   if (sd::TextVar("J_WALUTA").starts_with("N")) Set("JEST_WALUTA", Value("N"));
   Set("J_PTUZ", Value("ZW"));
   Set("M_SPZ", Value(sd::TextVar("J_SPZ")));
+}
+
+}  // namespace
+
+void LoadStartupSettings() {
+  // Neither step is skipped for the other: a first run creates the file and
+  // may fill in the rates too. One save then holds what both have changed, so
+  // that other stations never read a file between the two steps; it comes
+  // before the forced values, which must stay out of the file.
+  const bool settings_to_save = RestoreSettings();
+  const bool rates_to_save = FillVatRates();
+  if (settings_to_save || rates_to_save) Save();
+  ForceRunValues();
   DeclareJobSettingDefaults();
 }
 
@@ -110,12 +149,7 @@
   // period folder removed) cannot be opened; the rebuild finds or makes it.
   const std::string period = FirmPeriod();
   if (rebuild || period.empty() || !store::FILE_X(period + "\\as.dbf")) return Rebuild({});
-  switch (store::INIT_DBF()) {
-    case store::InitDbfResult::kOpen: return true;
-    case store::InitDbfResult::kFailed: return false;
-    case store::InitDbfResult::kEndProgram: throw ProgramEnd{OpeningEndCode()};
-  }
-  return false;
+  return OpenTables({});
 }
 
 void InstallStoreSteps() {
@@ -129,17 +163,10 @@
 void RegisterStoreRoutines() {
   RegisterSignInRoutines();
   runtime::RegisterRoutine("INIT_NTX", [](const std::vector<Value>& args) {
-    const std::string mode = !args.empty() && args[0].is_char() ? args[0].str() : "";
-    return Value(Rebuild(mode));
+    return Value(Rebuild(TextArgument(args)));
   });
   runtime::RegisterRoutine("INIT_DBF", [](const std::vector<Value>& args) {
-    const std::string period = !args.empty() && args[0].is_char() ? args[0].str() : "";
-    switch (store::INIT_DBF(period)) {
-      case store::InitDbfResult::kOpen: return Value(true);
-      case store::InitDbfResult::kFailed: return Value(false);
-      case store::InitDbfResult::kEndProgram: throw ProgramEnd{OpeningEndCode()};
-    }
-    return Value(false);
+    return Value(OpenTables(TextArgument(args)));
   });
   runtime::RegisterRoutine("AS_DUBLOWANE", [](const std::vector<Value>&) { return Value(store::AS_DUBLOWANE()); });
   for (const char* name : {"WZ_WEDAK", "RR_KROWA", "INIT_DBF_AKC", "OTB_RWZ_N", "HELVAN_ZAM", "MIESIAC_WAL",
